LayOut in the token access information builder both measures the buffer and fills it. The two jobs share one body, and a null base means "only measure". Null checks are therefore scattered through the code, and the rules for omitted lists, omitted arrays and empty lists are repeated in slightly different forms. This makes the buffer layout hard to follow and risky to extend. The positions of the parts should be settled in one place, and the writing code should simply follow them. Sizes, offsets, ordering, hash contents and null pointers in the resulting record must stay as they are.

LayOut serves two purposes. With a real base it writes the record, the list headers, the arrays and the SIDs, and it returns the final offset. With a null base, which is how RequiredSize calls it, it should touch no memory and only count. Both modes run through the same statements, so each statement that could write has to know which mode it is in.

That knowledge is spread over the whole body. The place lambda returns a null pointer when there is no base, and placeSid tests for it. The header loop has its own if (at), the array loop has if (!at) continue, the SID loop has if (!base) continue, and the last placement new is guarded by if (base). These checks are correct today. However, anyone who adds a part to the record has to remember the same guard, and a forgotten one dereferences a null pointer during measuring.

The omission rules are also repeated. The header loop skips a list when omitted is set. The array loop skips it when omitted or arrayOmitted is set or when entries is empty. The SID loop tests only the first two flags, and it copes with an empty list because its inner loop does not run and because of the later if (arrays[l]) check. The reader has to compare three conditions to see that they agree.

I want the positions to be a result in their own right. A small struct, RecordPlan, holds an offset for each header, each array, each SID and the package, plus the total size. PlanRecord fills it in the order the layout comment describes: headers, arrays, SIDs of the first list, SIDs of the second list, then the package. LayOut asks for the plan, returns plan.size at once if base is null, and otherwise writes to the planned offsets.

The smaller alternative is to keep the single pass and move the null checks into a helper that silently drops writes. That would hide the checks, but measuring would still walk through the writing code, and the order of the parts would still be implied by the order of the writes. With a plan, the writer can fill a header, its array and its SIDs together in one loop, because the positions no longer depend on when something is written.

An offset also needs a way to say that a part is absent. I use 0 for that. The record itself starts at 0, and the plan's size starts at sizeof(TokenAccessInformation), so Reserve cannot return 0 for any other part. This lets the writer test plan.headers[l] and plan.arrays[l] instead of consulting the flags again. For a SID the writer tests the optional itself, so a null entry yields a null pointer and its offset of 0 is not used.

The plan stays local to this source file, so the builder's declaration does not have to change. The type of lists_ is probably private to the builder, and a free function could then not spell it. PlanRecord is therefore a template that deduces the type. LayOut keeps its signature and its meaning for a null base, so RequiredSize can stay exactly as it is.

Take a worked example and suppose that the record takes 88 bytes, a list header 272 and an array element 16, with 8-byte alignment for the last two. The first list has a 12-byte SID, a null entry and a 16-byte SID, the second list is omitted, and there is no package. The present code places the header at 88, the array at 360 and the SIDs at 408 and 420, and it returns 436. The plan holds headers 88 and 0, arrays 360 and 0, SID offsets 408, 0 and 420, and size 436. The pointers written from it are therefore the same.

Now suppose that the first list has two entries but its array is omitted, and the package is a 12-byte SID. Today the header at 88 says two entries, its sidAttr stays null, neither SID is placed, and the package lands at 360, for a total of 372. In the plan, arrays[0] is 0 and no SID offsets are recorded, so the package again gets 360 and the size is again 372. The writer creates the header with the count of two and moves on before it reaches the array, which leaves sidAttr null and the hash empty.

An empty list that is not omitted goes the same way. It gets a header with a count of zero and no array, so sidAttr is null. The hash is still fed with the entry's index i in the list, and null entries still do not contribute to it. A null entry therefore keeps its place in the numbering, and the third entry still sets the bit for index 2. Attributes are written for every element of an array that is present, including null entries.

Each array element can now be constructed directly with its final SID pointer and attributes. The present code first constructs every element empty and assigns it in a later loop, because the SIDs are placed only after both arrays. With known offsets that second visit is unnecessary. Copying a SID while the array is being filled is safe, since the plan gives every part its own non-overlapping range.

There is a small cost. The plan keeps one offset per entry in a vector, so measuring now allocates memory where it previously only counted, and it could in principle fail with std::bad_alloc. A token has few enough SIDs that I accept this, and when writing, the allocation happens before LayOut touches the buffer. I include optional and vector directly, because the new helpers name both types. The layout comment should also say where the order is decided, so that the next person starts in PlanRecord.

Tests should pin the buffer contents through the builder's public functions, not the plan itself. The two examples above are good cases: check RequiredSize, the distance of each pointer from the start of the buffer, the null pointers and the counts. A case with both lists and a package would fix the order of the SID groups. A SID whose byte length is not a multiple of four, followed by another SID, would show that the 4-byte alignment is applied before each SID and that no padding is added after the last one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/status.h"
@@ -11,12 +13,33 @@
 
 // Buffer layout, as the platform fills it: the record, the list headers, the
 // SID_AND_ATTRIBUTES arrays, then the SIDs, each on a 4-byte boundary.
+// PlanRecord settles the offsets; LayOut only writes to them.
 
 namespace {
 
 std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
   return (offset + alignment - 1) / alignment * alignment;
 }
+
+// Where each part goes, as offsets from the start of the buffer. The record
+// itself is at 0, so a 0 in here marks a part that is left out.
+struct RecordPlan {
+  std::size_t headers[2] = {};
+  std::size_t arrays[2] = {};
+  std::vector<std::size_t> sids[2];  // One per entry of a list that has an array.
+  std::size_t package = 0;
+  std::size_t size = sizeof(TokenAccessInformation);
+
+  std::size_t Reserve(std::size_t bytes, std::size_t alignment) {
+    std::size_t at = AlignUp(size, alignment);
+    size = at + bytes;
+    return at;
+  }
+
+  std::size_t ReserveSid(const std::optional<std::vector<std::uint8_t>>& sid) {
+    return sid ? Reserve(sid->size(), 4) : 0;
+  }
+};
 
 std::vector<std::uint8_t> PaddedSid(std::span<const std::uint8_t> sid) {
   if (sid.size() < 2) ThrowWin32(ERROR_INVALID_PARAMETER, u"A SID needs at least its two header bytes.");
@@ -35,6 +58,26 @@
   SidHashEntry bit = SidHashEntry{1} << index;
   hash[byte & 0xF] |= bit;
   hash[16 + (byte >> 4)] |= bit;
+}
+
+// A template, so that the builder's own list type need not be named here.
+template <typename Lists>
+RecordPlan PlanRecord(const Lists& lists, const std::optional<std::vector<std::uint8_t>>& package) {
+  RecordPlan plan;
+  for (int l = 0; l < 2; ++l) {
+    if (lists[l].omitted) continue;
+    plan.headers[l] = plan.Reserve(sizeof(SidAndAttributesHash), alignof(SidAndAttributesHash));
+  }
+  for (int l = 0; l < 2; ++l) {
+    if (lists[l].omitted || lists[l].arrayOmitted || lists[l].entries.empty()) continue;
+    plan.arrays[l] = plan.Reserve(lists[l].entries.size() * sizeof(SidAndAttributes), alignof(SidAndAttributes));
+  }
+  for (int l = 0; l < 2; ++l) {
+    if (!plan.arrays[l]) continue;
+    for (const auto& entry : lists[l].entries) plan.sids[l].push_back(plan.ReserveSid(entry.sid));
+  }
+  plan.package = plan.ReserveSid(package);
+  return plan;
 }
 
 }  // namespace
@@ -76,50 +119,33 @@
 }
 
 std::size_t TokenAccessInformationBuilder::LayOut(std::byte* base) const {
-  std::size_t offset = sizeof(TokenAccessInformation);
-  const auto place = [&](std::size_t size, std::size_t alignment) {
-    offset = AlignUp(offset, alignment);
-    std::byte* at = base ? base + offset : nullptr;
-    offset += size;
-    return at;
-  };
-  const auto placeSid = [&](const std::vector<std::uint8_t>& sid) -> const std::uint8_t* {
-    std::byte* at = place(sid.size(), 4);
-    if (!at) return nullptr;
-    std::memcpy(at, sid.data(), sid.size());
-    return reinterpret_cast<const std::uint8_t*>(at);
+  const RecordPlan plan = PlanRecord(lists_, package_);
+  if (!base) return plan.size;
+  const auto writeSid = [base](const std::optional<std::vector<std::uint8_t>>& sid,
+                               std::size_t offset) -> const std::uint8_t* {
+    if (!sid) return nullptr;
+    std::memcpy(base + offset, sid->data(), sid->size());
+    return reinterpret_cast<const std::uint8_t*>(base + offset);
   };
 
   SidAndAttributesHash* headers[2] = {};
   for (int l = 0; l < 2; ++l) {
-    if (lists_[l].omitted) continue;
-    std::byte* at = place(sizeof(SidAndAttributesHash), alignof(SidAndAttributesHash));
-    if (at) headers[l] = new (at) SidAndAttributesHash{static_cast<std::uint32_t>(lists_[l].entries.size()), nullptr, {}};
-  }
-  SidAndAttributes* arrays[2] = {};
-  for (int l = 0; l < 2; ++l) {
+    if (!plan.headers[l]) continue;
     const ListContents& list = lists_[l];
-    if (list.omitted || list.arrayOmitted || list.entries.empty()) continue;
-    std::byte* at = place(list.entries.size() * sizeof(SidAndAttributes), alignof(SidAndAttributes));
-    if (!at) continue;
-    arrays[l] = reinterpret_cast<SidAndAttributes*>(at);
-    for (std::size_t i = 0; i < list.entries.size(); ++i) new (arrays[l] + i) SidAndAttributes{};
-  }
-  for (int l = 0; l < 2; ++l) {
-    const ListContents& list = lists_[l];
-    if (list.omitted || list.arrayOmitted) continue;
+    headers[l] = new (base + plan.headers[l])
+        SidAndAttributesHash{static_cast<std::uint32_t>(list.entries.size()), nullptr, {}};
+    if (!plan.arrays[l]) continue;
+    auto* array = reinterpret_cast<SidAndAttributes*>(base + plan.arrays[l]);
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
       const Entry& entry = list.entries[i];
-      const std::uint8_t* sid = entry.sid ? placeSid(*entry.sid) : nullptr;
-      if (!base) continue;
-      arrays[l][i] = {sid, entry.attributes};
+      new (array + i) SidAndAttributes{writeSid(entry.sid, plan.sids[l][i]), entry.attributes};
       if (entry.sid) AddToHash(headers[l]->hash, i, *entry.sid);
     }
-    if (arrays[l]) headers[l]->sidAttr = arrays[l];
+    headers[l]->sidAttr = array;
   }
-  const std::uint8_t* package = package_ ? placeSid(*package_) : nullptr;
-  if (base) new (base) TokenAccessInformation{headers[0], headers[1], package};
-  return offset;
+  const std::uint8_t* package = writeSid(package_, plan.package);
+  new (base) TokenAccessInformation{headers[0], headers[1], package};
+  return plan.size;
 }
 
 std::size_t TokenAccessInformationBuilder::RequiredSize() const { return LayOut(nullptr); }
